The printer-lines tests check listing and `--selection` separately, each on text typed into the test. No check feeds the program its own output, although a choice is made from listed lines and a selection is itself a text of lines. Cover that hand-over: repeating either mode on its own result should change nothing, and names text that is listed, chosen and listed again should keep the expected lines.

Both table loops have the same shape today. A row's `c.input` goes through `run` once, with no argument for listing or with `--selection` for a choice, and the result is compared with `c.output`. Each mode is therefore checked only against text written by hand in the test. The two modes are meant to meet, because the lines given to `--selection` are lines that listing printed. If one mode began to write something the other reads differently, such as a stray separator, the only protection would be that a hand-written row happens to contain the same bytes.

The first step is to run each mode a second time on its own result. Listing already drops blank pieces and ends each line with a line feed, so listing that output again should give the same bytes. A selection is already ordered and free of repeats, so selecting from it again should also change nothing. I compare the second result with `c.output` and not with `finished.out`, so the fixed expectation stays the reference for both runs. Putting this inside the existing loops means that every row, including any added later, gets the check without a second table.

The second step is a test that crosses from one mode to the other, and it needs its own rows because the expected value is the selection made from a names text. Take `"Lab [B]\r\nAnnex [C]\r\n"`. Under the present loops such a text goes through one mode and stops there. In the new test, listing gives `"Lab [B]\nAnnex [C]\n"`, choosing all of it gives `"Annex [C]\nLab [B]"`, and listing that selection gives `"Annex [C]\nLab [B]\n"`. With `"L [x]\nL [x]\n"` the listing keeps both lines, while the selection holds `"L [x]"` once. `process::runPipeline` could connect the two modes directly, but `run` keeps the standard error of each step for the failure message and leaves the intermediate text in a string.

The final line feed is the detail most worth pinning down. A selection ends without one and a listing ends with one, so the last comparison expects `c.output + "\n"`. That form is right only for a selection with at least one line, and each row of the new test has one. I also keep those rows to plain ASCII names: whether listing rewrites an accented letter stored in two code points is a separate question, and this test should not assume an answer.

The checks stay `EXPECT_` ones, like those around them, so a first run that goes wrong can cause follow-up failures in the same row. `SCOPED_TRACE` names the row, which makes the cause easy to find. The cost is a few more short child processes: two per row instead of one in the existing loops, and three per row in the new test. The existing comparisons stay as they are, and the program itself needs no change.

@@ -60,6 +60,10 @@
     const Finished finished = run({}, c.input);
     EXPECT_TRUE(finished.exit.success()) << finished.err;
     EXPECT_EQ(finished.out, c.output);
+    // A list is a names text too: listing it again changes nothing.
+    const Finished again = run({}, finished.out);
+    EXPECT_TRUE(again.exit.success()) << again.err;
+    EXPECT_EQ(again.out, c.output);
   }
 }
 
@@ -77,6 +81,31 @@
     const Finished finished = run({"--selection"}, c.input);
     EXPECT_TRUE(finished.exit.success()) << finished.err;
     EXPECT_EQ(finished.out, c.output);
+    // Choosing all the lines of a selection again writes the same selection.
+    const Finished again = run({"--selection"}, finished.out);
+    EXPECT_TRUE(again.exit.success()) << again.err;
+    EXPECT_EQ(again.out, c.output);
+  }
+}
+
+TEST(PrinterLines, TakesAChoiceFromItsOwnList) {
+  // Names text in; out, the selection when every listed line is chosen.
+  const Case cases[] = {
+      {"CR LF", "Lab [B]\r\nAnnex [C]\r\n", "Annex [C]\nLab [B]"},
+      {"a duplicate is listed twice, written once", "L [x]\nL [x]\n", "L [x]"},
+      {"blank lines", " \t\nX [y]\n\n", "X [y]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Finished listed = run({}, c.input);
+    EXPECT_TRUE(listed.exit.success()) << listed.err;
+    const Finished chosen = run({"--selection"}, listed.out);
+    EXPECT_TRUE(chosen.exit.success()) << chosen.err;
+    EXPECT_EQ(chosen.out, c.output);
+    // Listing the selection only adds the final line feed.
+    const Finished relisted = run({}, chosen.out);
+    EXPECT_TRUE(relisted.exit.success()) << relisted.err;
+    EXPECT_EQ(relisted.out, c.output + "\n");
   }
 }
 
